Several frame render tests check that two renders of the same frame agree, but they compare only a hash of all the points. A failure prints two large numbers and does not say which point or which value went wrong. These tests also check only some of the statistics, and one growing-buffer check fills statistics that it never looks at. A failed comparison should name the first differing point and its differing values, and the comparisons should cover the whole statistics record. One RenderAll call that mixes fixed outputs, growing buffers and jobs without statistics should be covered too.

Three tests here compare one render with another: RenderAll against Render, a growable buffer against a full one, and rows of moves against the same moves given one by one. Each hashes both point lists with PointsDigest and passes the two hashes to EXPECT_EQ. That check is strict enough, but when it fails the message holds two 64-bit numbers and the name of the mode. It does not say where the renders part or whether a position, a colour or a speed is at fault.

The statistics checks are uneven as well. The RenderAll and rows comparisons look at averageSpeed, lastTime and channelMask, while the growable comparison looks only at averageSpeed and lastTime. LFrameStats also holds subChannelMask, firstTime and timeSeen, and none of these comparisons reads them. In the last part of the rows test, the reference render is even given a null stats pointer, so grownStats is filled and then never compared with anything.

The hash is still the right tool where the expected value is a constant, because nobody can store thousands of points in a test. Where both point lists are in memory, hashing them only throws away the information that a person needs. So I keep PointsDigest for the fixed digests and compare directly in the tests that hold both renders.

The comparison should return testing::AssertionResult. The existing checks stream their context after the macro, for example the mode name, the seed and the capacity, and EXPECT_TRUE on an AssertionResult keeps that style while adding its own message. A helper that called EXPECT_EQ for each field would print one failure per field per point, which could be thousands of lines for one wrong ramp.

SamePoints therefore walks both lists, counts the points that differ and keeps the text of the first one. Suppose point 4 of 1608 has x at 30000 where 29999 is expected. Today the output is two unrelated hash values. With SamePoints it reads "1 of 1608 points differ, the first is point 4: x 30000 instead of 29999;". The count is useful too, because one wrong point and a list that is wrong from some index onwards suggest different causes.

Floats need care. The present checks compare averageSpeed through std::bit_cast, because RenderAll promises the same result as Render bit for bit. The new comparison must be no weaker, so it compares the bits of shutterRamp, beamRamp, speed and averageSpeed. An ordinary == would accept -0.0f for 0.0f and would reject a NaN compared with itself. The message prints nine significant digits and the bits in hex, since two values can differ in the last bit or only in the sign of a zero.

Lists of different lengths are a difference of their own. SamePoints reports the two sizes and stops, so it never reads past the shorter list. The tests keep their ASSERT_EQ on the count before the points are compared, so a wrong count still ends the test before a job's reported count is trusted to index a buffer.

SameStats applies the same idea to the whole LFrameStats record. For a job whose subChannelMask came out as 0 where Render gives 512, the present RenderAll comparison passes, because it never reads that field. The new one fails with "statistics differ: subChannelMask 0 instead of 512;". Asking for the remaining fields should be safe, since RenderAll is documented to render every job as Render does, and the rows test already expects the time and channel state to match.

The zero-capacity jobs keep their exception. The RenderAll test says that what such a job leaves in its stats is not checked, and its reference is rendered with a capacity of at least 1, so the two records need not agree. I leave that condition in place in both tests that have it. The points of such a job are compared as two empty spans, which is trivially true.

For the growing buffer in the rows test, the reference render now receives a stats object of its own. The job and the reference both have room for 400000 points, so their statistics should match in every field. This gives grownStats a purpose and checks that growing inside a row does not disturb the average speed or the time.

One combination is also missing. The RenderAll test gives every job a fixed output, the growable test gives every job a vector, and both always pass a stats pointer. LFrameRenderJob marks stats as optional and growable as a choice per job, so a single call may hold all of them. I add a test that gives each frame to four jobs, one for each pairing of fixed or growing output with or without statistics. This also puts the same LFrame into several jobs of one call, which matters if the side-by-side simulation ever mixes up its jobs. Two of its frames carry Time words, so firstTime and timeSeen hold more than their defaults there, and one of these gives no points at all. I also add the mode without simulation to the RenderAll test, because its settings are as valid as the others.

The colour-delay test for unsimulated positions gains something from the helper too. It checks where each speed ends up, but not that the other fields stay put. Copying the speeds of the direct render into the delayed one and comparing the lists states that directly. Its words contain only moves and repeats, so nothing lit can be held back by the delay, and the remaining fields should be identical.

A comparison helper that misses a field would quietly weaken every test that uses it. I pin it down with a test of its own: four default points, one field of point 2 changed at a time, and the message must name point 2 and that field. The changes include -0.0f for shutterRamp and the next float above 1 for speed, which a tolerant comparison would let through. A list shorter by one point must fail as well, and a statistics record with two changed fields must name both.

The cost should be small. The field comparison builds text only when something differs, so an equal point costs a few integer comparisons and an empty std::string, probably no more than hashing it twice. The helpers need std::string, std::ostringstream, std::setprecision and std::span, so their headers join the includes. The comment at the top of the file describes every comparison as one of hashes, so it has to change with the tests.

@@ -3,9 +3,10 @@
  * builds words with the frame_test helpers, makes a frame with MakeFrame and renders it through
  * the local Render helper or LFrame::RenderAll. The early tests check counts, positions, colours,
  * ramps, speeds and statistics against hand-worked values. Later tests draw random command streams
- * from fixed seeds with ScannerWorkout or MovesAndMovesOneByOne and hash the points with
- * PointsDigest. The hashes are compared with fixed digests, with single-frame renders of the same
- * words, and across two spellings of the same moves.
+ * from fixed seeds with ScannerWorkout or MovesAndMovesOneByOne. KnownPointsOfEveryMode hashes the
+ * points with PointsDigest and compares the hashes with fixed digests. Where two renders must
+ * agree, as with single-frame renders of the same words or two spellings of the same moves,
+ * SamePoints and SameStats compare them field by field and name what differs.
  */
 #include "show/frame.h"
 
@@ -16,7 +17,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace frame_test;
 
@@ -54,6 +59,88 @@
                                  p.colorDelayFactor, p.springFactor, p.dampingFactor, p.oversampling);
     out.resize(size_t(n));
     return out;
+}
+
+// Collects the fields in which two records differ, as text for a failure message.
+class FieldDifferences
+{
+  public:
+    void Whole(const char* name, int64_t got, int64_t expected)
+    {
+        if (got != expected)
+            text_ += std::string(" ") + name + " " + std::to_string(got) + " instead of " +
+                     std::to_string(expected) + ";";
+    }
+    // Floats are equal only when their bits are. The bits are printed too, since a difference may
+    // lie in the sign of a zero or in a NaN's payload.
+    void Float(const char* name, float got, float expected)
+    {
+        const uint32_t gotBits = std::bit_cast<uint32_t>(got);
+        const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+        if (gotBits == expectedBits)
+            return;
+        std::ostringstream out;
+        out << std::setprecision(9) << std::hex << ' ' << name << ' ' << got << " (0x" << gotBits
+            << ") instead of " << expected << " (0x" << expectedBits << ");";
+        text_ += out.str();
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Empty when the points are the same in every field.
+std::string PointDifferences(const LFrameOutPoint& got, const LFrameOutPoint& expected)
+{
+    FieldDifferences differences;
+    differences.Whole("channel", got.channel, expected.channel);
+    differences.Whole("subChannel", got.subChannel, expected.subChannel);
+    differences.Whole("x", got.x, expected.x);
+    differences.Whole("y", got.y, expected.y);
+    differences.Whole("blank", got.blank, expected.blank);
+    differences.Whole("red", got.red, expected.red);
+    differences.Whole("green", got.green, expected.green);
+    differences.Whole("blue", got.blue, expected.blue);
+    differences.Float("shutterRamp", got.shutterRamp, expected.shutterRamp);
+    differences.Float("beamRamp", got.beamRamp, expected.beamRamp);
+    differences.Float("speed", got.speed, expected.speed);
+    return differences.Text();
+}
+
+// Whether two renders gave the same points, bit for bit. A failure tells how many points differ
+// and describes the first of them.
+testing::AssertionResult SamePoints(std::span<const LFrameOutPoint> got,
+                                    std::span<const LFrameOutPoint> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+    size_t different = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string differences = PointDifferences(got[i], expected[i]);
+        if (!differences.empty() && different++ == 0)
+            first = "point " + std::to_string(i) + ":" + differences;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << got.size() << " points differ, the first is " << first;
+}
+
+// Whether two renders gave the same statistics, in every field.
+testing::AssertionResult SameStats(const LFrameStats& got, const LFrameStats& expected)
+{
+    FieldDifferences differences;
+    differences.Whole("channelMask", got.channelMask, expected.channelMask);
+    differences.Whole("subChannelMask", got.subChannelMask, expected.subChannelMask);
+    differences.Whole("firstTime", got.firstTime, expected.firstTime);
+    differences.Whole("lastTime", got.lastTime, expected.lastTime);
+    differences.Whole("timeSeen", got.timeSeen, expected.timeSeen);
+    differences.Float("averageSpeed", got.averageSpeed, expected.averageSpeed);
+    if (differences.Text().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statistics differ:" << differences.Text();
 }
 
 } // namespace
@@ -180,6 +267,11 @@
         EXPECT_EQ(b[k].speed, a[k + 7].speed) << k;
     for (size_t k = a.size() - 7; k < a.size(); ++k)
         EXPECT_EQ(b[k].speed, 1.0f) << k;
+    // With the direct render's speeds put back, the delayed points are the direct ones.
+    auto undelayed = b;
+    for (size_t k = 0; k < a.size(); ++k)
+        undelayed[k].speed = a[k].speed;
+    EXPECT_TRUE(SamePoints(undelayed, a));
     EXPECT_EQ(directStats.averageSpeed, delayedStats.averageSpeed);
     EXPECT_GT(directStats.averageSpeed, 0.0f);
 }
@@ -496,6 +588,50 @@
     }
 }
 
+// The comparisons that the tests below rest on: a change of any one field is found and named, also
+// where only the bits of a float differ.
+TEST(FrameRender, ComparisonNamesThePointAndTheField)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(LFrameOutPoint&);
+    };
+    const Case cases[] = {
+        {"channel", [](LFrameOutPoint& p) { p.channel = 1; }},
+        {"subChannel", [](LFrameOutPoint& p) { p.subChannel = 1; }},
+        {"x", [](LFrameOutPoint& p) { p.x = -1; }},
+        {"y", [](LFrameOutPoint& p) { p.y = -1; }},
+        {"blank", [](LFrameOutPoint& p) { p.blank = 0; }},
+        {"red", [](LFrameOutPoint& p) { p.red = 1; }},
+        {"green", [](LFrameOutPoint& p) { p.green = 1; }},
+        {"blue", [](LFrameOutPoint& p) { p.blue = 1; }},
+        {"shutterRamp", [](LFrameOutPoint& p) { p.shutterRamp = -0.0f; }},
+        {"beamRamp", [](LFrameOutPoint& p) { p.beamRamp = 0.5f; }},
+        {"speed", [](LFrameOutPoint& p) { p.speed = std::nextafter(1.0f, 2.0f); }},
+    };
+    const std::vector<LFrameOutPoint> expected(4);
+    EXPECT_TRUE(SamePoints(expected, expected));
+    EXPECT_FALSE(SamePoints({expected.data(), 3}, expected));
+    for (const Case& c : cases) {
+        auto got = expected;
+        c.change(got[2]);
+        const auto result = SamePoints(got, expected);
+        EXPECT_FALSE(result) << c.field;
+        const std::string start = std::string("1 of 4 points differ, the first is point 2: ") + c.field + " ";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+
+    LFrameStats stats;
+    EXPECT_TRUE(SameStats(stats, LFrameStats()));
+    stats.subChannelMask = 2;
+    stats.firstTime = 48;
+    const auto result = SameStats(stats, LFrameStats());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "statistics differ: subChannelMask 2 instead of 0; firstTime 48 instead of 0;");
+}
+
 // Frames rendered together have their scanner simulations stepped side by side: each must come
 // out as it does alone, whatever its length, however many frames share the pass (lanes end at
 // different steps and take the next frame), and with frames that give nothing among them.
@@ -515,7 +651,8 @@
     } modes[] = {{"preview defaults", RenderPars()},
                  {"diverging model", wild},
                  {"no time step", still},
-                 {"speeds only", noPosition}};
+                 {"speeds only", noPosition},
+                 {"no simulation", Plain()}};
     // Command counts and capacities (kRoom: room for every point of the frame): frames cut by
     // their capacity, an empty frame, a frame without room, frames of many lengths; more frames
     // than one pass takes.
@@ -565,17 +702,67 @@
             ASSERT_EQ(size_t(jobs[i].count), expectedCount) << mode.name << " frame " << i;
             // Only the points the job reports are compared. The frames cut by a capacity are
             // compared up to their cut.
-            EXPECT_EQ(PointsDigest({outputs[i].begin(), outputs[i].begin() + jobs[i].count}),
-                      PointsDigest({expected.begin(), expected.begin() + jobs[i].count}))
+            EXPECT_TRUE(SamePoints({outputs[i].data(), expectedCount}, {expected.data(), expectedCount}))
                 << mode.name << " frame " << i;
             // Statistics are compared only for jobs that had room. What a zero-capacity job leaves
             // in its stats is not checked.
             if (capacityOf(frames[i]) > 0) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(stats[i].averageSpeed),
-                          std::bit_cast<uint32_t>(alone.averageSpeed))
-                    << mode.name << " frame " << i;
-                EXPECT_EQ(stats[i].lastTime, alone.lastTime) << mode.name << " frame " << i;
-                EXPECT_EQ(stats[i].channelMask, alone.channelMask) << mode.name << " frame " << i;
+                EXPECT_TRUE(SameStats(stats[i], alone)) << mode.name << " frame " << i;
+            }
+        }
+    }
+}
+
+// One call may hold jobs with a fixed output, jobs with a growing buffer and jobs without
+// statistics, and may name the same frame several times: each job gives what Render gives.
+TEST(FrameRender, RenderAllTakesJobsOfEveryKindTogether)
+{
+    const struct
+    {
+        const char* name;
+        RenderPars pars;
+    } modes[] = {{"preview defaults", RenderPars()}, {"no simulation", Plain()}};
+    // Among the random streams: a frame with time stamps, one that gives statistics but no points,
+    // and an empty one.
+    const Words frames[] = {
+        ScannerWorkout(41, 300),
+        Join({Time(100), Header(0, 0, k30000, 3, 9, 0), Move(1000, -1000), Repeat(20), Time(5000)}),
+        ScannerWorkout(42, 5),
+        Join({Time(100), Header(0, 0, k30000, 3, 9, 0)}),
+        ScannerWorkout(43, 900),
+        Words{},
+    };
+    constexpr int32_t kCapacity = 3000;
+    // Each frame goes to four jobs: fixed or growing output, without or with statistics.
+    constexpr size_t kKinds = 4;
+    for (const auto& mode : modes) {
+        std::vector<std::unique_ptr<LFrame>> made;
+        std::vector<std::vector<LFrameOutPoint>> outputs(std::size(frames) * kKinds);
+        std::vector<LFrameStats> stats(outputs.size());
+        std::vector<LFrameRenderJob> jobs;
+        for (const Words& words : frames) {
+            made.push_back(MakeFrame(words));
+            for (size_t kind = 0; kind < kKinds; ++kind) {
+                const size_t j = jobs.size();
+                const bool growing = (kind & 1) != 0;
+                const bool withStats = (kind & 2) != 0;
+                if (!growing)
+                    outputs[j].resize(size_t(kCapacity));
+                jobs.push_back(LFrameRenderJob{made.back().get(), growing ? nullptr : outputs[j].data(),
+                                               kCapacity, withStats ? &stats[j] : nullptr, -1,
+                                               growing ? &outputs[j] : nullptr});
+            }
+        }
+        LFrame::RenderAll(jobs, mode.pars);
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            LFrameStats alone;
+            const auto expected = Render(frames[j / kKinds], mode.pars, &alone, kCapacity);
+            ASSERT_EQ(size_t(jobs[j].count), expected.size()) << mode.name << " job " << j;
+            ASSERT_LE(expected.size(), outputs[j].size()) << mode.name << " job " << j;
+            EXPECT_TRUE(SamePoints({outputs[j].data(), expected.size()}, expected))
+                << mode.name << " job " << j;
+            if (jobs[j].stats) {
+                EXPECT_TRUE(SameStats(stats[j], alone)) << mode.name << " job " << j;
             }
         }
     }
@@ -634,14 +821,10 @@
                 // After growing, the job's points pointer refers to the vector's own storage.
                 EXPECT_EQ(jobs[i].points, outputs[i].data()) << mode.name << " frame " << i;
             }
-            EXPECT_EQ(PointsDigest({outputs[i].begin(), outputs[i].begin() + jobs[i].count}),
-                      PointsDigest({expected.begin(), expected.begin() + jobs[i].count}))
+            EXPECT_TRUE(SamePoints({outputs[i].data(), expectedCount}, {expected.data(), expectedCount}))
                 << mode.name << " frame " << i;
             if (frames[i].capacity > 0) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(stats[i].averageSpeed),
-                          std::bit_cast<uint32_t>(alone.averageSpeed))
-                    << mode.name << " frame " << i;
-                EXPECT_EQ(stats[i].lastTime, alone.lastTime) << mode.name << " frame " << i;
+                EXPECT_TRUE(SameStats(stats[i], alone)) << mode.name << " frame " << i;
             }
         }
     }
@@ -741,15 +924,12 @@
                 const auto expected = Render(oneByOne, mode.pars, &oneStats, capacity);
                 ASSERT_EQ(got.size(), expected.size())
                     << mode.name << " seed " << seed << " capacity " << capacity;
-                EXPECT_EQ(PointsDigest(got), PointsDigest(expected))
+                EXPECT_TRUE(SamePoints(got, expected))
                     << mode.name << " seed " << seed << " capacity " << capacity;
-                EXPECT_EQ(std::bit_cast<uint32_t>(rowStats.averageSpeed),
-                          std::bit_cast<uint32_t>(oneStats.averageSpeed))
+                // The statistics must also match, the times and channels among them, so a row must
+                // leave the same state as its moves taken one at a time.
+                EXPECT_TRUE(SameStats(rowStats, oneStats))
                     << mode.name << " seed " << seed << " capacity " << capacity;
-                // The time and channel statistics must also match, so a row must leave the same
-                // state as its moves taken one at a time.
-                EXPECT_EQ(rowStats.lastTime, oneStats.lastTime) << mode.name << " seed " << seed;
-                EXPECT_EQ(rowStats.channelMask, oneStats.channelMask) << mode.name << " seed " << seed;
             }
             // A growing buffer, from empty, reaches its room's end within rows.
             LFrameStats grownStats;
@@ -760,10 +940,12 @@
             LFrameRenderJob job{frame.get(), nullptr, 400000, &grownStats, -1, &grown};
             LFrame::RenderAll({&job, 1}, mode.pars);
             // The reference is the one-by-one frame rendered alone with the same room.
-            const auto expected = Render(oneByOne, mode.pars, nullptr, 400000);
+            LFrameStats expectedStats;
+            const auto expected = Render(oneByOne, mode.pars, &expectedStats, 400000);
             ASSERT_EQ(size_t(job.count), expected.size()) << mode.name << " seed " << seed;
-            EXPECT_EQ(PointsDigest({grown.begin(), grown.begin() + job.count}), PointsDigest(expected))
+            EXPECT_TRUE(SamePoints({grown.data(), expected.size()}, expected))
                 << mode.name << " seed " << seed;
-        }
-    }
-}
+            EXPECT_TRUE(SameStats(grownStats, expectedStats)) << mode.name << " seed " << seed;
+        }
+    }
+}
